ChartUnderAWindowDoesNotAnswerThePointer needs a point of the Production slice that the New Part window really covers. Today it judges this by the full rectangles of everything the window drew, including content scrolled or clipped out of view, so it can choose a point beside the window and then fail, or pass, for the wrong reason. The pie and the window are also read from different frames. The point should lie where the window visibly covers the slice, at the size being tested, and the window should still cover it while the tooltip is checked. Failures should say which precondition was missing.

The test rests on one geometric claim: the point it gives to `PointAt` lies on the Production slice and under the New Part window. If the claim is false, the tooltip check means something else. Without the window over the point, a tooltip is the chart's correct answer, and a missing tooltip says nothing about windows covering charts.

The claim depends on `DrawnIn`, whose comment promises "a rectangle inside it". The function unites `i.rect` for the items and `t.rect()` for the texts of windows whose name starts with `name`. The probe records both whole. An item below the fold of a scrolling window still has its rectangle, and a long text keeps its full measured width even where it is clipped. The union can therefore reach past the window's border, and the promise does not hold.

Take an example where the visible body of the window spans (400, 200) to (880, 500) and one row is scrolled out of sight at y 520 to 540. With a pie centred at (640, 400) and a radius of 250, the first candidate, 90 degrees at a share of 0.5, is (640, 525). The present union ends at y 540, so `form.Contains(p)` holds and the test takes a point 25 pixels below the window's body.

What happens next depends on how the popup treats the pointer. If it leaves the dashboard responsive outside its own border, the tooltip appears and the test reports a tooltip "through the window" that never went through it. If it blocks the whole dashboard, as a modal popup does, the test passes without having placed the pointer under the window. The 640 x 480 run is probably the more exposed one, because a form has less room there.

The probe already carries what is needed to correct this. Each `ProbeText` has `clip`, the draw list's clip rectangle at the moment the text was drawn. For ordinary texts in a window this is the window's visible inner area, and for texts in a child window it is cut further by the parent. Uniting these clips gives the visible body, and cutting each item and text to that body makes the rectangle keep its promise. Items carry no clip of their own, so borrowing it from the texts of the same window is the available route.

Two kinds of clip must stay out of the union. Dear ImGui draws a title bar's text before it narrows the clip to the window's body, so that text has the whole viewport as its clip. Including it would turn the body into the screen and cut nothing, so a clip that contains the screen is skipped. A clip with no width or no height is skipped as well: intersecting a scrolled-out region with its parent can leave an empty rectangle at a position outside the window, and adding it would stretch the body towards that position.

If no usable clip is left, the body falls back to the screen. That covers a window filling the whole screen, and in the worst case items are cut only to the screen, which is no looser than the present union. Content that does not overlap the body contributes nothing, so when nothing at all can be seen the result stays inverted. The caller can recognise that with `IsInverted` and report that the window shows nothing, instead of claiming that the window misses the pie.

In the example, the hidden row no longer overlaps the body and drops out. If the lowest visible button ends at y 495, the rectangle ends there too. The candidate (640, 525) is rejected, and the next one, 90 degrees at a share of 0.3, is (640, 475), which lies under the form. When the present choice is already covered by the window's visible content, the order of angles and shares leads to the same point as before.

I considered choosing the candidate deepest inside the form. That would change the tested point even where the present choice is sound, and it could still choose badly if the rectangle were wrong. Correcting the rectangle addresses the cause, so I keep the seven angles and three shares in their order, together with the margins of 5 pixels at the sides and 30 at the top and bottom. Moving the search into a function of its own lets it return the first match directly, without the `!under` condition in the innermost loop.

The second weakness is that the geometry comes from several moments. `WaitItem` returns the pie's item from one frame, `Frame().texts` may come from a later one, and the form is read after the menu has been opened. If the dashboard lays itself out again in between, the disc and the form no longer belong together. I take one copy of the frame while the New Part window is open and derive both from it. The dashboard is still drawn beneath the window, and the legend texts are matched by the pie's own window name, so the form's texts do not disturb them. `LifecyclePie` then has to find the item itself and gives none when the frame lacks it, which becomes a separate failed precondition.

The third point is the screen. The on-screen condition uses `size.width` and `size.height`, but nothing confirms that the program's window has that size. Recognising clips as large as the screen now depends on the same numbers, so I compare `WindowSize()` with them first. The driver describes 1280 x 720 as the program's window size, and `ResizeWindow` exists to set the other one, so this expects nothing new of the program.

The tooltip loop also needs its premise checked in each of the five frames. Reading one frame and asking it both whether the form still contains the point and whether "Production:" is drawn keeps the two answers consistent. A window that closes or moves under the pointer is then named as such. `Frame()` returns a reference to the driver's stored frame, so I use it only within the iteration and copy the frame that has to live longer.

The control at the end keeps its role: after "Cancel", the same point has to show "Production:". It proves that the point is on the slice, while the corrected rectangle shows that the window was over it. Together they cover both halves of the claim, and no existing expectation is relaxed.

What still has to be checked by running it is that the stricter rectangle leaves a candidate at both sizes. I expect it to, because labels and buttons such as "Cancel" are probably drawn directly in the form and carry the full clip of its body. If none is left, the assertion says that the window covers none of the pie's lower half, which would then mean that none of the 21 candidates is both clear of the screen's edges and inside the form's rectangle.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/part.hpp"
@@ -149,28 +150,63 @@
   float radius = 0;
 };
 
-PieDisc LifecyclePie(const ProbeItem& pie, const std::vector<ProbeText>& texts) {
+// The pie and its legend are taken from the one frame; none when the frame holds no pie.
+std::optional<PieDisc> LifecyclePie(const ProbeFrame& frame) {
+  const ProbeItem* item = frame.Find("##lifecycle_pie");
+  if (!item) return std::nullopt;
+  const ProbeItem& pie = *item;
   float legend_text = pie.rect.Max.y;
-  for (const ProbeText& t : texts)
+  for (const ProbeText& t : frame.texts)
     if (t.window == pie.window && pie.rect.Contains(t.pos)) legend_text = std::min(legend_text, t.pos.y);
   const ImRect area(ImVec2(pie.rect.Min.x + 15, pie.rect.Min.y + 15),
                     ImVec2(pie.rect.Max.x - 15, legend_text - 6 - 15));
-  return {area.GetCenter(), 0.4f * std::min(area.GetWidth(), area.GetHeight())};
-}
-
-// What the window `name` (and its child windows) drew: a rectangle inside it.
-ImRect DrawnIn(const ProbeFrame& frame, std::string_view name) {
-  ImRect r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  return PieDisc{area.GetCenter(), 0.4f * std::min(area.GetWidth(), area.GetHeight())};
+}
+
+// What can be seen of what the window `name` (and its child windows) drew: a rectangle inside it, inverted
+// when nothing can be seen. The probe records items and texts whole, also where they are scrolled out of
+// the window, so each is cut to the window's body: the clip rectangles of its texts together. A clip as
+// large as the screen (a title bar's text has it) says nothing of the body, nor does an empty one.
+ImRect DrawnIn(const ProbeFrame& frame, std::string_view name, const ImRect& screen) {
+  const ImRect nothing(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  ImRect body = nothing;
+  for (const ProbeText& t : frame.texts) {
+    const bool empty = t.clip.GetWidth() <= 0 || t.clip.GetHeight() <= 0;
+    if (t.window.rfind(name, 0) == 0 && !empty && !t.clip.Contains(screen)) body.Add(t.clip);
+  }
+  if (body.IsInverted()) body = screen;
+
+  ImRect r = nothing;
+  const auto add_seen = [&](ImRect drawn) {
+    if (!drawn.Overlaps(body)) return;
+    drawn.ClipWith(body);
+    r.Add(drawn);
+  };
   for (const ProbeItem& i : frame.items)
-    if (i.window.rfind(name, 0) == 0) r.Add(i.rect);
+    if (i.window.rfind(name, 0) == 0) add_seen(i.rect);
   for (const ProbeText& t : frame.texts)
-    if (t.window.rfind(name, 0) == 0) r.Add(t.rect());
+    if (t.window.rfind(name, 0) == 0) add_seen(t.rect());
   return r;
+}
+
+// A point of the Production slice under `form` and clear of the screen's edges; none when there is none.
+// Production (83.9 % of the parts, after Unknown from the top) holds the pie's whole lower half.
+std::optional<ImVec2> ProductionUnder(const PieDisc& pie, const ImRect& form, const ImRect& screen) {
+  const ImRect clear(screen.Min.x + 5, screen.Min.y + 30, screen.Max.x - 5, screen.Max.y - 30);
+  for (const float degrees : {90.0f, 60.0f, 120.0f, 30.0f, 150.0f, 10.0f, 170.0f})
+    for (const float share : {0.5f, 0.3f, 0.7f}) {
+      const float a = degrees * 3.14159265f / 180.0f;
+      const ImVec2 p(pie.centre.x + std::cos(a) * share * pie.radius,
+                     pie.centre.y + std::sin(a) * share * pie.radius);
+      if (clear.Contains(p) && form.Contains(p)) return p;
+    }
+  return std::nullopt;
 }
 
 // With the New Part window over the lifecycle pie, the pointer over the part of the Production slice under
 // the window neither moves the slice out nor shows its tooltip; once the window is closed, the same point
-// shows it. At the program's first size and at 640 x 480.
+// shows it. At the program's first size and at 640 x 480. The window has to cover the point in every frame
+// looked at: elsewhere the chart may well answer.
 TEST_F(E2eViewShots, ChartUnderAWindowDoesNotAnswerThePointer) {
   struct Size {
     int width, height;
@@ -179,31 +215,30 @@
     const std::string tag = std::to_string(size.width);
     SCOPED_TRACE(tag);
     if (size.width != 1280) ResizeWindow(size.width, size.height);
+    ASSERT_EQ(WindowSize(), std::make_pair(size.width, size.height));
+    const ImRect screen(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
     Menu("View", "Dashboard View");
     WaitItem("##lifecycle_pie");
     Linger(1500ms);  // the pie grows in
-    const PieDisc pie = LifecyclePie(WaitItem("##lifecycle_pie"), Frame().texts);
 
     Menu("File", "New Part");
     WaitItem("##new_part_type");
     Settle();
-    const ImRect form = DrawnIn(Frame(), "New Part Popup");
-    // Production (83.9 % of the parts, after Unknown from the top) holds the pie's whole lower half.
-    std::optional<ImVec2> under;
-    for (const float degrees : {90.0f, 60.0f, 120.0f, 30.0f, 150.0f, 10.0f, 170.0f})
-      for (const float share : {0.5f, 0.3f, 0.7f}) {
-        const float a = degrees * 3.14159265f / 180.0f;
-        const ImVec2 p(pie.centre.x + std::cos(a) * share * pie.radius,
-                       pie.centre.y + std::sin(a) * share * pie.radius);
-        const bool on_screen = p.x > 5 && p.y > 30 && p.x < size.width - 5 && p.y < size.height - 30;
-        if (!under && on_screen && form.Contains(p)) under = p;
-      }
+    const ProbeFrame shown = Frame();  // a copy: the pie and the window over it as one frame drew them
+    const std::optional<PieDisc> pie = LifecyclePie(shown);
+    ASSERT_TRUE(pie) << "no lifecycle pie is drawn under the New Part window at " << tag;
+    const ImRect form = DrawnIn(shown, "New Part Popup", screen);
+    ASSERT_FALSE(form.IsInverted()) << "nothing of the New Part window can be seen at " << tag;
+    const std::optional<ImVec2> under = ProductionUnder(*pie, form, screen);
     ASSERT_TRUE(under) << "the New Part window covers none of the pie's lower half at " << tag;
 
     PointAt(under->x, under->y);
     for (int frame = 0; frame < 5; frame++) {
       Settle(1);
-      EXPECT_FALSE(HasText("Production:")) << "a tooltip through the window at " << tag;
+      const ProbeFrame& now = Frame();
+      EXPECT_TRUE(DrawnIn(now, "New Part Popup", screen).Contains(*under))
+          << "the New Part window no longer covers the point at " << tag;
+      EXPECT_EQ(now.FindText("Production:"), nullptr) << "a tooltip through the window at " << tag;
     }
     Shot(tag + "_chart_under_window");
 
